One failed read or seek costs PeriodFileReader more than it should. Complete lines already read are withheld by Next, a failed ReadRest moves position() past text that may end mid-line, and after a failed seek the reader still reads from wherever the file stands. A later successful SeekTo does not help, because Next and ReadRest keep reporting failure. Wanted: complete lines in hand are still given out, position() stays where reading can resume, nothing is read after a failed seek, and a successful SeekTo clears failed() and starts afresh.

The reader keeps its failure in failed_, and the main fault is how long that flag lives. SeekTo empties the window and resets at_end_ and has_whole_, but it leaves failed_ alone. If any earlier read or seek has failed, SeekTo can return true and set position_ to the new offset, and yet Next returns false because it tests failed_ first. ReadRest does reach the end of the file, but it returns !failed_, which is false, and it also refuses to set has_whole_. The caller is told that the seek worked and then gets nothing usable from it.

A successful seek drops everything the window held and names a new offset, so the old failure says nothing about what is read from there. I therefore clear failed_ together with the other two flags. The visible consequence is that failed() describes the reading since the last seek. A caller that needs the earlier result has to take it before seeking. ReadRest returns that result directly, and callers do keep it in a local, but any code that asks failed() only after a seek still has to be checked.

The failing branch of SeekTo has a second fault. It sets failed_ but leaves at_end_ false with an empty window, so the next ReadRest goes on calling ReadMore. Those reads start wherever the file happens to stand, which is usually beyond position_ because the window reads ahead. The returned text then does not begin at the offset that position() reports. Setting at_end_ along with failed_ stops this: ReadRest returns an empty text and false, and Next returns false without touching the file. I leave position_ as it was, since it still names the last place known to be good.

Next has a different problem. Before cutting a piece it wants kLineSize + 1 bytes in the window, so it often reads ahead while complete lines are already there. If that read fails, the test on failed_ discards them all. Suppose the window holds 22 bytes, "10\t20\ta\r\n30\t40\tb\r\n50\t6", and the read for more fails. Today the first call returns false and both complete lines are lost. With the new lines the first call gives "10\t20\ta" and moves position_ by 9, the second gives "30\t40\tb" and moves it by another 9, and the third returns false with position_ at the start of "50\t6".

The condition for stopping has to be exact, because a piece may only be handed out if the missing bytes could not change it. A piece that ended at a line break is shorter than the held text, since the break was consumed too. A piece cut at the length limit with at least one byte behind it is also shorter than the held text, and it is equally settled. The only doubtful piece is one that takes up all the held bytes, so comparing piece.size() with held.size() under failed_ is enough. A held text ending in a lone CR falls on the doubtful side, which is right because an LF may follow. At a genuine end of file failed_ is false, so a last line without a break still comes out.

I cut into a local piece and assign *line only when the piece is accepted. Today a false return leaves the caller's view untouched, and I want to keep that.

ReadRest needs one correction for resuming to work. It adds the length of the text to position_ even when a read failed, and that text can stop in the middle of a line. With position_ at 60536 and 5000 bytes in the window when the read fails, position() becomes 65536, which need not be a piece boundary. Seeking there could turn the tail of a line into a line of its own. With the new lines position_ stays at 60536 on failure, so a caller can seek to position() and read the rest again. It will then see the partial text a second time, which is safe as long as it discards the first copy. The text and the false result of the failed call stay as they are.

In ReadMore I give the failure its own branch that returns before end_ is touched. The result is the same as today, but Next now depends on the held bytes surviving a failed read, and the branch makes that explicit. I considered repeating a failed read inside ReadMore, but it cannot know whether a second attempt is worthwhile, whereas the caller can decide and simply seek.

A test can pin down the seek part with an ordinary file. SeekTo(UINT64_MAX) becomes an offset of -1, which the system should refuse. After that, ReadRest must give an empty text and false, SeekTo(0) must succeed with failed() false, and Next must return the first line. After another seek to 0, ReadRest must return true and whole() must be set. The partial-window case needs a read that fails midway, for instance by closing the file during a walk while complete lines are still held, and then checking the lines given and the final position().

@@ -1,4 +1,8 @@
 // Reading a period file piece by piece, as it is walked, or whole.
+//
+// A failed read costs only what it kept back: the pieces that the window holds for certain are
+// still handed out, and position() stays at the first one that is not certain. A seek that
+// succeeds begins a new reading there, whatever failed before it.
 #include "store/period_file.h"
 
 #include <cstring>
@@ -19,9 +23,12 @@
 
 bool PeriodFileReader::SeekTo(uint64_t offset) {
     start_ = end_ = 0;
-    at_end_ = has_whole_ = false;
+    // Nothing of the earlier reading is kept, so its failure does not count for this one.
+    at_end_ = failed_ = has_whole_ = false;
     if (!file_.Seek(static_cast<int64_t>(offset))) {
-        failed_ = true;
+        // The file stands where the last read left it, which is not position_: nothing is read
+        // from there. position_ still names the piece that was next before this call.
+        at_end_ = failed_ = true;
         return false;
     }
     position_ = offset;
@@ -57,18 +64,29 @@
     }
     size_t asked = capacity_ - end_;
     int64_t got = file_.Read(window_.get() + end_, asked);
-    if (got < 0) failed_ = true;
-    if (got > 0) end_ += static_cast<size_t>(got);
+    if (got < 0) {
+        // No more is read until a seek or an opening; what the window held before stays good.
+        at_end_ = failed_ = true;
+        return;
+    }
+    end_ += static_cast<size_t>(got);
     // File::Read fills what it was asked unless the end of the file comes first.
-    if (got < 0 || static_cast<size_t>(got) < asked) at_end_ = true;
+    if (static_cast<size_t>(got) < asked) at_end_ = true;
 }
 
 bool PeriodFileReader::Next(std::string_view* line) {
     // A whole piece and the two bytes of a line break after it are in the window before the
     // piece is cut, so that every piece is decided as a reading from the start would decide it.
     while (!at_end_ && end_ - start_ < kLineSize + 1) ReadMore();
-    if (failed_ || start_ >= end_) return false;
-    size_t consumed = CutPiece(std::string_view(window_.get() + start_, end_ - start_), line);
+    if (start_ >= end_) return false;
+    const std::string_view held(window_.get() + start_, end_ - start_);
+    std::string_view piece;
+    size_t consumed = CutPiece(held, &piece);
+    // After a failed read the window may hold less than that. A piece with a line break or any
+    // other byte after it is decided all the same; one that takes up all that is held might go
+    // on, or end in half a line break, in the bytes that were not read.
+    if (failed_ && piece.size() == held.size()) return false;
+    *line = piece;
     position_ += consumed;
     start_ += consumed;
     return true;
@@ -79,7 +97,9 @@
     *rest = std::string_view(window_.get() + start_, end_ - start_);
     has_whole_ = position_ == 0 && !failed_;
     if (has_whole_) whole_ = *rest;
-    position_ += end_ - start_;
+    // After a failed read the text may stop inside a piece, and its end is no place to go on
+    // from: position_ stays at its beginning, from where the rest can be read again.
+    if (!failed_) position_ += end_ - start_;
     start_ = end_;
     return !failed_;
 }
